The link tests mostly check a link list from one end. After links are placed by hand, moved or sorted back, only the tail's outgoing list is compared. After an uncloak, only one list of the node that was linked to the cloak is compared. A link that left one end's list but stayed in the other's could go unnoticed. Please have these tests, the deletion, refusal and next-word tests, and the random comparison check that the lists at both ends of their links agree, including short-term links between two short-term nodes and position links found at one end only.

Every link belongs to two lists, the outgoing list of its tail and the incoming list of its head. The operations under test have to keep both right. Several of these tests look at one of the two lists and take the other for granted, so a fault in the second list can pass.

The clearest case is the hand-placement part of the ordering test. After `InsertLink`, `MoveLink` and `ResortLink` it compares `List(a)` only. `List(b, false)` is compared again only after `DeleteLink(l1, model)`, when four further changes have been made since `i1` was placed.

With concrete values, the incoming list of `b` before the move is `{l3, l1, i1, l2, h1}`. `MoveLink(l3, h1, model)` should turn it into `{h1, l3, l1, i1, l2}`. Suppose the move only touched the outgoing list. The incoming list would stay as it was, the sort would leave it the same, `i2` would go in front of `h1`, and deleting `l1` would give `{l3, i1, l2, i2, h1}`. That is exactly what the present final check expects, so the fault passes today. With the incoming list compared after each step, it fails right after the move.

The cloak test has a smaller version of the same gap. Node `c` has one link to the cloak and one from it, and both go when the cloak goes. The test then checks `List(c).size()` but not the incoming list, so the link from the cloak could stay there unseen. The refusal test checks that `b` has no incoming link, but it does not check the outgoing list of `a`, the tail of the second refused call.

I could write out the expected list for both ends everywhere. Where the order matters I do that, because an explicit vector says most. For the deletion tests and the random test it does not scale: the nodes at the far ends differ, and nobody can write 4000 expected states by hand. What I need there is a property that holds whatever the order is.

That property is simple. A link in a node's outgoing list has the node as its tail, is there once, and is once in the incoming list of its head; the same holds the other way round. `ListProblems` checks this for a set of nodes and returns text that is empty when all is sound. That is the same convention as `CheckFile`, so `EXPECT_EQ(..., "")` prints the findings at the line of the caller.

Short-term links are the exception to the rule. `VKbasic` enters a short-term link only into the lists of its short-term ends, so its absence from a stored end is correct and its presence there is a fault. The helper therefore expects zero occurrences at a stored far end, and it reports a short-term link found in a stored node's own list. Without this, the short-term test would be reported as broken when it is right.

A damaged list needs care too. `ListOf` already stops after `limit` links when a list runs in a circle, and I build on it rather than on the fixture's `List`, which has no such bound. In a singly linked list a link that comes twice means a circle, so the helper reports the first one and leaves that list. It also skips the far end when the link belongs to another node, since the comparison would say nothing useful. `ListOf` has to stand ahead of the fixture for this, so it moves there unchanged.

The helper does not judge class order. The random test leaves lists out of class order on purpose and counts such states in `unordered`, so an order rule inside the helper would contradict it. Order stays with the explicit vectors.

A checker that never finds anything is worthless, so it should be seen to fail once. The next-words test offers the case for free. While `f`, a link of `q`, is spliced into the list of `p`, that list reads `{isa, l1, l3, f, l2}`, and the helper must report that `f` belongs to `q`. Once the next words are put back, the result for `p`, `q` and `b` must be empty. The incoming list of `b` is never spliced, so it should read `{l1, l2, l3, f}` both times: `l3` goes behind `l2`, which has the same class, and in front of the link of the greatest class.

Two situations have no written-out case near the ordering and short-term tests. One is a position link that is in the list of one end only. `InsertLink` is described as placing the link in front of the position link, or in front of the first link of a greater class when that comes first. With head `c` and position `l2` from `a` to `b`, the list of `a` becomes `{isa, l1, i, l2}` and the incoming list of `c` becomes `{r1, i, r2}`. Moving `i` in front of `r1` then reverses the roles: `c` has `{i, r1, r2}` and `a` has `{isa, l1, l2, i}`. For `MoveLink` I infer the second of these from its description as taking the link out and entering it again.

The other situation is a link between two short-term nodes, which must be in both lists because both ends are short-term. Deleting one of the nodes with its links must then empty the incoming list of the other. The present short-term test only has links with one stored end, so this path through the rule is not covered there.

The random test compares the lists of `nodes` in the two models, but not those of `supers`, whose incoming lists also change as nodes gain isSubclassOf links and are deleted. Comparing two models also cannot show a fault that both share, such as a link lost from one end in the same way. I compare the incoming lists of the supers as well and run `ListProblems` on one model after every step. One model is enough, since the lists have just been found equal. The random draws are not touched, so the sequence of changes for seed 7 stays as it is.

The extra cost is modest. Each step reads, for every link of fifteen nodes, the list at its other end, and because nodes are regularly deleted with their links, those lists probably stay short. The remaining work is small: `<algorithm>` is needed for `std::count`, and the comment above the random test must say what is now compared after each change.

@@ -1,6 +1,7 @@
 // Links: their place in the lists of their ends, short-term links, the
 // marks they leave on their ends, cloaks, and deleting nodes with their
 // links.
+#include <algorithm>
 #include <random>
 
 #include "NetTest.h"
@@ -10,6 +11,55 @@
 namespace {
 
 using namespace nettest;
+
+// The links of a node's list in list order (at most `limit`: a list that
+// runs in a circle stops there).
+std::vector<LinkId> ListOf(VKmodel::Handle m, NodeId node, bool out, size_t limit = 100000) {
+  std::vector<LinkId> links;
+  for (LinkId l = out ? VKnode::FirstOut(m, node) : VKnode::FirstIn(m, node); l != 0 && links.size() < limit;
+       l = out ? VKrelation::NextOut(m, l) : VKrelation::NextIn(m, l)) {
+    links.push_back(l);
+  }
+  return links;
+}
+
+// What is wrong with the nodes' lists as seen from both ends of their
+// links: "" when sound, else a line for each finding. A link in a list has
+// the node as that end, is there once, and is once in the list of its other
+// end. A short-term link is in no list of a stored end. Class order is not
+// looked at.
+std::string ListProblems(VKmodel::Handle m, const std::vector<NodeId>& nodes) {
+  std::string problems;
+  for (NodeId node : nodes) {
+    for (bool out : {true, false}) {
+      const std::vector<LinkId> links = ListOf(m, node, out);
+      for (LinkId l : links) {
+        const std::string link = Hex(node) + (out ? " out: " : " in: ") + Hex(l);
+        if (std::count(links.begin(), links.end(), l) > 1) {
+          problems += link + " comes twice\n";
+          break;  // the list runs in a circle
+        }
+        const NodeId own = out ? VKrelation::LinkTail(m, l) : VKrelation::LinkHead(m, l);
+        if (own != node) {
+          problems += link + " belongs to " + Hex(own) + "\n";
+          continue;
+        }
+        const bool shortTerm = VKshortterm::IsShortTerm(l);
+        if (shortTerm && !VKshortterm::IsShortTerm(node)) {
+          problems += link + " is short-term in the list of a stored node\n";
+        }
+        const NodeId other = out ? VKrelation::LinkHead(m, l) : VKrelation::LinkTail(m, l);
+        const std::vector<LinkId> others = ListOf(m, other, !out);
+        const auto times = std::count(others.begin(), others.end(), l);
+        const int wanted = shortTerm && !VKshortterm::IsShortTerm(other) ? 0 : 1;
+        if (times != wanted) {
+          problems += link + " is " + std::to_string(times) + " times in the list of " + Hex(other) + "\n";
+        }
+      }
+    }
+  }
+  return problems;
+}
 
 class Links : public Net {
  protected:
@@ -50,17 +100,47 @@
   LinkId i1 = 0;
   ASSERT_TRUE(VKbasic::InsertLink(l2, i1, b, a, 0, low, model));
   EXPECT_EQ(List(a), (std::vector<LinkId>{isa1, isa2, l3, l1, i1, l2, h1}));
+  EXPECT_EQ(List(b, false), (std::vector<LinkId>{l3, l1, i1, l2, h1}));
   ASSERT_TRUE(VKbasic::MoveLink(l3, h1, model));
   EXPECT_EQ(List(a), (std::vector<LinkId>{isa1, isa2, h1, l3, l1, i1, l2}));
+  EXPECT_EQ(List(b, false), (std::vector<LinkId>{h1, l3, l1, i1, l2}));
   ASSERT_TRUE(VKbasic::ResortLink(h1, model));
   EXPECT_EQ(List(a), (std::vector<LinkId>{isa1, isa2, l3, l1, i1, l2, h1}));
+  EXPECT_EQ(List(b, false), (std::vector<LinkId>{l3, l1, i1, l2, h1}));
   // A position link of a greater class stops the search first.
   LinkId i2 = 0;
   ASSERT_TRUE(VKbasic::InsertLink(0, i2, b, a, 0, low, model));
   EXPECT_EQ(List(a), (std::vector<LinkId>{isa1, isa2, l3, l1, i1, l2, i2, h1}));
+  EXPECT_EQ(List(b, false), (std::vector<LinkId>{l3, l1, i1, l2, i2, h1}));
   ASSERT_TRUE(VKbasic::DeleteLink(l1, model));
   EXPECT_EQ(List(a), (std::vector<LinkId>{isa1, isa2, l3, i1, l2, i2, h1}));
   EXPECT_EQ(List(b, false), (std::vector<LinkId>{l3, i1, l2, i2, h1}));
+  EXPECT_EQ(ListProblems(model, {a, b, other}), "");
+}
+
+// The position link may be in the list of one end only: in the list of the
+// other end the link goes behind the links of its class.
+TEST_F(Links, APositionLinkCountsOnlyInTheListThatHoldsIt) {
+  NodeId c = Class("c");
+  LinkId l1 = Link(a, low, b);
+  LinkId l2 = Link(a, low, b);
+  LinkId r1 = Link(b, low, c);
+  LinkId r2 = Link(b, high, c);
+  LinkId isa = List(a)[0];
+  // l2 is in a's list, not in c's.
+  LinkId i = 0;
+  ASSERT_TRUE(VKbasic::InsertLink(l2, i, c, a, 0, low, model));
+  EXPECT_EQ(List(a), (std::vector<LinkId>{isa, l1, i, l2}));
+  EXPECT_EQ(List(c, false), (std::vector<LinkId>{r1, i, r2}));
+  EXPECT_EQ(ListProblems(model, {a, b, c}), "");
+  // r1 is in c's list, not in a's.
+  ASSERT_TRUE(VKbasic::MoveLink(r1, i, model));
+  EXPECT_EQ(List(a), (std::vector<LinkId>{isa, l1, l2, i}));
+  EXPECT_EQ(List(c, false), (std::vector<LinkId>{i, r1, r2}));
+  EXPECT_EQ(ListProblems(model, {a, b, c}), "");
+  ASSERT_TRUE(VKbasic::DeleteLink(i, model));
+  EXPECT_EQ(List(a), (std::vector<LinkId>{isa, l1, l2}));
+  EXPECT_EQ(List(c, false), (std::vector<LinkId>{r1, r2}));
 }
 
 TEST_F(Links, ShortTermLinksStayInTheListsOfTheirShortTermEnds) {
@@ -77,7 +157,17 @@
   // A short-term link goes before the links of its class.
   LinkId second = Link(temporary, low, b);
   EXPECT_EQ(List(temporary), (std::vector<LinkId>{second, out}));
+  EXPECT_EQ(List(b, false).size(), 0u);
+  // Between two short-term nodes it is in the lists of both.
+  NodeId partner = VKnode::New(model, VKnode::kShortTerm);
+  ASSERT_TRUE(VKshortterm::IsShortTerm(partner));
+  LinkId between = Link(temporary, low, partner);
+  EXPECT_EQ(List(temporary), (std::vector<LinkId>{between, second, out}));
+  EXPECT_EQ(List(partner, false), std::vector<LinkId>{between});
+  EXPECT_EQ(ListProblems(model, {temporary, partner, a, b}), "");
   ASSERT_TRUE(VKbasic::DeleteNodeLinks(temporary, model));
+  EXPECT_EQ(List(partner, false).size(), 0u);
+  EXPECT_EQ(ListProblems(model, {a, b}), "");
   EXPECT_EQ(List(a, false), stored);
 }
 
@@ -126,8 +216,11 @@
   EXPECT_FALSE(VKrelation::CloakName(a, model, name));
   // A link at the cloak, and one from it: both go with the cloak.
   NodeId c = Class("c");
-  Link(c, high, cloak);
-  Link(cloak, high, c);
+  LinkId at = Link(c, high, cloak);
+  LinkId from = Link(cloak, high, c);
+  EXPECT_EQ(List(cloak, false), std::vector<LinkId>{at});
+  EXPECT_EQ(List(cloak), std::vector<LinkId>{from});
+  EXPECT_EQ(ListProblems(model, {a, b, c, cloak}), "");
   uint32_t links = VKdbase::NumberOfLinks(VKmodel::Database(model));
   ASSERT_TRUE(VKrelation::Uncloak(l, model));
   EXPECT_EQ(VKdbase::NumberOfLinks(VKmodel::Database(model)), links - 2);
@@ -136,6 +229,8 @@
   EXPECT_FALSE(VKrelation::LinkFlags(model, l) & VKnode::kCloak);
   EXPECT_FALSE(VKdbase::IsValidPosition(VKmodel::Database(model), cloak));
   EXPECT_EQ(List(c).size(), 1u);  // its isSubclassOf link only
+  EXPECT_EQ(List(c, false).size(), 0u);
+  EXPECT_EQ(ListProblems(model, {a, b, c}), "");
 }
 
 // Deleting a cloaked link deletes its cloak node with the links at it,
@@ -157,6 +252,9 @@
   EXPECT_EQ(VKdbase::NumberOfNodes(VKmodel::Database(model)), nodes - 2);
   EXPECT_EQ(VKrelation::CloakNode(kept, model), cloak2);
   EXPECT_EQ(List(a, false).size(), 0u);
+  EXPECT_EQ(List(b, false), std::vector<LinkId>{kept});
+  EXPECT_EQ(List(cloak2, false).size(), 0u);
+  EXPECT_EQ(ListProblems(model, {a, b, cloak2, S(VKbasic::kTopNodeClass)}), "");
 }
 
 TEST_F(Links, DeletingAClassTakesTheSubsThatHaveNoOtherSuper) {
@@ -179,6 +277,10 @@
   std::vector<NodeId> supers;
   VKrelation::GetSupers(supers, both, model);
   EXPECT_EQ(supers, std::vector<NodeId>{other});
+  // The nodes that stay have no link of the deleted ones in their lists.
+  EXPECT_EQ(List(both).size(), 1u);
+  EXPECT_EQ(List(other, false), List(both));
+  EXPECT_EQ(ListProblems(model, {both, other, S(VKbasic::kTopNodeClass)}), "");
   // The other ends of the deleted links, for the clean-up after the task.
   EXPECT_NE(std::find(remembered.begin(), remembered.end(), both), remembered.end());
   EXPECT_NE(std::find(remembered.begin(), remembered.end(), S(VKbasic::kTopNodeClass)), remembered.end());
@@ -198,6 +300,8 @@
   EXPECT_EQ(Basics::ErrorCode(), -151);
   Basics::ClearError();
   EXPECT_EQ(List(b, false).size(), 0u);
+  EXPECT_EQ(List(a).size(), 1u);  // its isSubclassOf link only
+  EXPECT_EQ(ListProblems(model, {a, b}), "");
 }
 
 // A link put into a list by setting next words directly may come before
@@ -216,22 +320,17 @@
   ASSERT_TRUE(VKrelation::SetNextOut(model, f, l2));
   const LinkId l3 = Link(p, high, b);
   EXPECT_EQ(List(p), (std::vector<LinkId>{isa, l1, l3, f, l2}));
+  // The head's list was not touched by hand.
+  EXPECT_EQ(List(b, false), (std::vector<LinkId>{l1, l2, l3, f}));
+  // A link of q in p's list is what ListProblems is there to find.
+  EXPECT_NE(ListProblems(model, {p}), "");
   // Both lists as they were, for the model check.
   ASSERT_TRUE(VKrelation::SetNextOut(model, l3, l2));
   ASSERT_TRUE(VKrelation::SetNextOut(model, f, 0));
   EXPECT_EQ(List(p), (std::vector<LinkId>{isa, l1, l3, l2}));
   EXPECT_EQ(List(q).back(), f);
-}
-
-// The links of a node's list in list order (at most `limit`: a list that
-// runs in a circle stops there).
-std::vector<LinkId> ListOf(VKmodel::Handle m, NodeId node, bool out, size_t limit = 100000) {
-  std::vector<LinkId> links;
-  for (LinkId l = out ? VKnode::FirstOut(m, node) : VKnode::FirstIn(m, node); l != 0 && links.size() < limit;
-       l = out ? VKrelation::NextOut(m, l) : VKrelation::NextIn(m, l)) {
-    links.push_back(l);
-  }
-  return links;
+  EXPECT_EQ(List(b, false), (std::vector<LinkId>{l1, l2, l3, f}));
+  EXPECT_EQ(ListProblems(model, {p, q, b}), "");
 }
 
 // Where a list ends is remembered between insertions; every way of changing
@@ -240,8 +339,9 @@
 // leave the lists as walking them would. The same random changes are made
 // to two models in step, one of them with its remembered ends dropped
 // before each change (every place found by walking the list): after each
-// change their lists must be the same, and at the end their files, byte
-// for byte (but for the model identifier, a time stamp).
+// change their lists must be the same and agree with the lists at the
+// other ends of their links, and at the end their files must be the same,
+// byte for byte (but for the model identifier, a time stamp).
 TEST_F(Links, PlacesFromRememberedListEndsAreThoseOfAWalk) {
   const std::string paths[2] = {dir / "remembered.vdb", dir / "walked.vdb"};
   VKmodel::Handle models[2];
@@ -343,6 +443,13 @@
         }
       }
     }
+    // The supers' incoming lists change with the nodes' isSubclassOf links.
+    for (NodeId n : supers) {
+      ASSERT_EQ(ListOf(models[0], n, false), ListOf(models[1], n, false)) << "step " << step << " super " << n;
+    }
+    // The lists are the same in both models: one is enough to look at.
+    ASSERT_EQ(ListProblems(models[0], nodes), "") << "step " << step;
+    ASSERT_EQ(ListProblems(models[0], supers), "") << "step " << step;
     unordered += !ordered;
   }
   VKbasic::CurrentOptions().fastLinking = false;
